Several detection tests check only half of what a call answers. Too-long paths given to SplitPath are checked for the return value but not for untouched buffers, and some successful splits skip the result, the folder or the file. The tests of registry views and expandable values either drop the probe's return value or never look at the found path. The value expansion test can pass on text left by the previous call, and nothing checks the output after a failed expansion. Please make these tests check return value and outputs together, so a half-broken answer cannot pass.

These tests cover functions that answer in two ways at once: a return value, and one or more output parameters. The present checks often look at only one of the two. SplitPath returns an int32_t and fills two buffers, ProbeRegistryFile returns 1 or 0 and sets a type and a path, and ExpandValueText returns a bool and fills a buffer. If a test looks at one half, a regression in the other half goes unnoticed. I want each of the affected tests to look at both.

The clearest case is the SplitPath failure test, which is named FailsWithoutTouchingTheBuffers. Its loop runs over null, the empty text and "app.exe", and for those it does check that folder and file still read "untouched". The two paths that fail for their length are handled outside the loop, and there only .result is compared with 0. The header promises untouched buffers for a path too long for them, just as it does for the other failures, so the name claims something that the length cases never check.

The length cases are also the ones where such a mistake is most likely. A null or separator-less path fails before there is anything to copy, but a too-long path does have a folder part. Take "C:\" followed by 257 letters, which is 260 characters. An implementation that copied "C:\" into folder and only then found the file part too long would return 0 with folder changed. The present line accepts that, because it reads only result. In the loop the same answer fails on the comparison of folder with "untouched".

So I move both long paths into the existing loop instead of writing two more blocks of checks. The longest path that fits stays outside, because it succeeds, and there I check the result 1 and the folder "C:\" beside the 256-letter file that is already compared. I also give the loop a message with the path's length. Five inputs now share the same three checks, and printing 300 letters would help nobody.

The successful splits have the same gap in smaller pieces. The mixed path never checks its result, the path whose last separator is a slash checks neither result nor file, and the trailing separator case never checks its folder. A table of path, folder and file with one loop closes all of these. Adding the missing lines by hand would also work, but the uneven blocks are how the gaps came about, and a table row cannot leave out a column.

In the registry view test, the first read expects 1 but never looks at found. With the view confused, a wrong path could come back together with a correct 1. The value names the folder and the binary is app.exe, so the path must be folder.Sub(L"app.exe"). The loop over "true", "0" and the empty text has a further trap: found still holds the path from the read before. Comparing it without clearing it first would prove nothing where the read succeeds, and would fail wrongly where it does not.

I therefore clear found before each of those reads and compare it afterwards. Under WOW64 ownView is 0, the key is absent from that view and the path must stay empty. Otherwise ownView is 1 and the path must be the same app.exe. The comparison follows ownView, so the test still holds on both kinds of Windows without a second branch.

ExpectFoundInEitherView has the opposite gap. It compares the path and discards the return value, and its own comment says so. A probe that set the right path and returned 0 would pass every row, although the detection pass would probably treat the product as absent. Since ViewCase already uses an empty path to mean that nothing is found, the expected return value follows from the row: 0 for an empty path and 1 for any other. ViewCase needs no new field, and the comment has to change with the code.

The type in that helper starts at 0, which is also the number the params give as the binary type. A probe that forgot to set it would look correct. I start it at -99, the same marker the registry fixture uses, and expect 0 on success. That is safe for the rows this helper gets, because the catalogue's number is 0 and a lower-case ".exe" name also gives 0. I do not check the type after a failure, because the header promises the type only on success.

The expansion test shares one buffer between two calls. For the row "100%", both modes expect "100%". The first call fills out with it, and if the second call returned true without writing anything, out would still read "100%" and the check would pass. The same holds for every row whose two texts are equal, so the false mode is hardly tested there. Only rows where the two modes expect different text would notice.

Giving each mode its own buffer that starts as "untouched" removes that dependence. With "100%" and a call that writes nothing, the comparison is now between "100%" and "untouched", and it fails. I loop over the two modes, and I split the combined condition into one check of the return value and one of the text. When the combined form fails, it says only that something was false, while the split form shows the expanded text.

That test covers only expansions that fit, and the header also says what happens when one does not: false, with the output empty. The ExpandableValues fixture has a path of exactly 259 characters, so I add a test beside it. "%WSK_LONGEST%" must succeed and give m_longest in both modes. The same text with one more x needs 260 characters and a terminator, which does not fit in MAX_PATH, so it must return false and leave an empty text.

I use the same buffer for those two calls on purpose. After the first one it holds the 259 characters of m_longest, so an empty text after the second proves that the failing call cleared it. I keep the overlong text short and let the variable supply the length, because that is how a registry value reaches this function: the text fits MAX_PATH when it is read, and only the expansion outgrows the limit. A literal of 260 characters would test an input that a registry read should never hand over.

None of this asks for new behaviour from the code under test. Each added expectation comes from the headers' contract or from a value that a neighbouring check already relies on, and every existing comparison stays in some form. The expandable rows under HKLM and the view test still need elevation, so their stronger checks count only in an elevated run. The HKCU rows should exercise the shared helper in an ordinary one.

@@ -40,34 +40,43 @@
 // separator and the file is the rest. A path ending in a separator still succeeds, with an empty
 // file.
 TEST(SplitPath, CutsAtTheLaterSeparatorOfEitherKind) {
-    Split slashes = SplitOf(L"C:/Tools/app.exe");
-    EXPECT_EQ(1, slashes.result);
-    EXPECT_EQ(L"C:/Tools/", slashes.folder);
-    EXPECT_EQ(L"app.exe", slashes.file);
-    Split mixed = SplitOf(L"C:\\Tools/sub\\app.exe");
-    EXPECT_EQ(L"C:\\Tools/sub\\", mixed.folder);
-    EXPECT_EQ(L"app.exe", mixed.file);
-    Split slashLast = SplitOf(L"C:\\Tools\\sub/app.exe");
-    EXPECT_EQ(L"C:\\Tools\\sub/", slashLast.folder);
-    Split trailing = SplitOf(L"C:\\Tools\\");
-    EXPECT_EQ(1, trailing.result);
-    EXPECT_EQ(L"", trailing.file);
+    const struct {
+        std::wstring path;
+        std::wstring folder;
+        std::wstring file;
+    } cases[] = {
+        {L"C:/Tools/app.exe", L"C:/Tools/", L"app.exe"},
+        {L"C:\\Tools/sub\\app.exe", L"C:\\Tools/sub\\", L"app.exe"},
+        {L"C:\\Tools\\sub/app.exe", L"C:\\Tools\\sub/", L"app.exe"},
+        {L"C:\\Tools\\", L"C:\\Tools\\", L""},
+    };
+    for (const auto& c : cases) {
+        const Split split = SplitOf(c.path.c_str());
+        EXPECT_EQ(1, split.result) << ToUtf8(c.path);
+        EXPECT_EQ(c.folder, split.folder) << ToUtf8(c.path);
+        EXPECT_EQ(c.file, split.file) << ToUtf8(c.path);
+    }
 }
 
 // Null, empty and separator-less paths return 0. "C:\" plus 256 'a' is 259 characters, which with
 // the terminator fills MAX_PATH exactly and yields a 256-character file; one more character fails.
 TEST(SplitPath, FailsWithoutTouchingTheBuffers) {
-    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", L"app.exe"}) {
-        Split split = SplitOf(path);
-        EXPECT_EQ(0, split.result);
-        EXPECT_EQ(L"untouched", split.folder);
-        EXPECT_EQ(L"untouched", split.file);
-    }
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'a');  // 259 characters and the terminator
+    const std::wstring oneTooMany = longest + L"a";
     const std::wstring tooLong = L"C:\\" + std::wstring(300, L'a');
-    EXPECT_EQ(0, SplitOf(tooLong.c_str()).result);
-    const std::wstring longest = L"C:\\" + std::wstring(256, L'a');  // 259 characters and the terminator
-    EXPECT_EQ(std::wstring(256, L'a'), SplitOf(longest.c_str()).file);
-    EXPECT_EQ(0, SplitOf((longest + L"a").c_str()).result);
+    // The too-long paths have a folder that would fit: it must not be written either.
+    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", L"app.exe", oneTooMany.c_str(),
+                                tooLong.c_str()}) {
+        const size_t length = path ? wcslen(path) : 0;
+        const Split split = SplitOf(path);
+        EXPECT_EQ(0, split.result) << "path of " << length << " characters";
+        EXPECT_EQ(L"untouched", split.folder) << "path of " << length << " characters";
+        EXPECT_EQ(L"untouched", split.file) << "path of " << length << " characters";
+    }
+    const Split fits = SplitOf(longest.c_str());
+    EXPECT_EQ(1, fits.result);
+    EXPECT_EQ(L"C:\\", fits.folder);
+    EXPECT_EQ(std::wstring(256, L'a'), fits.file);
 }
 
 // The second argument is the fallback. ".exe" gives 0 and ".dll" gives 1; upper case, no
@@ -207,11 +216,15 @@
     int32_t type = 0;
     std::wstring found;
     EXPECT_EQ(1, ProbeRegistryFile(params, type, found));
+    const std::wstring app = folder.Sub(L"app.exe");
+    EXPECT_EQ(app, found);
     // On 32-bit Windows there is one view; under WOW64 the own view lacks the key.
     const int32_t ownView = RunningUnderWow64() ? 0 : 1;
     for (const wchar_t* other : {L"true", L"0", L""}) {
         params[kParamBinaryEnvironment] = other;
+        found.clear();  // or the path of the read before would pass for this one's
         EXPECT_EQ(ownView, ProbeRegistryFile(params, type, found)) << "binaryEvironment=" << ToUtf8(other);
+        EXPECT_EQ(ownView == 1 ? app : std::wstring(), found) << "binaryEvironment=" << ToUtf8(other);
     }
 }
 
@@ -237,11 +250,17 @@
         {L"%SystemRoot%\\x%TEMP%", L"%SystemRoot%\\x%TEMP%"}, {L"%nope%windir%", L"%nope%windir%"},
         {L"a%nope%%windir%", L"a%nope%%windir%"}, {L"100%", L"100%"}, {L"%%windir%", L"%%windir%"}, {L"%windir", L"%windir"}};
     for (const auto& [text, as64] : cases) {
-        wchar_t out[MAX_PATH];
         // Both modes must succeed. The 64-bit mode must equal this process's expansion of the
         // expected text, and the other mode its expansion of the text itself.
-        EXPECT_TRUE(ExpandValueText(text.c_str(), true, out) && ExpandedHere(as64) == out) << ToUtf8(text);
-        EXPECT_TRUE(ExpandValueText(text.c_str(), false, out) && ExpandedHere(text) == out) << ToUtf8(text);
+        for (const bool writtenBy64Bit : {true, false}) {
+            // A buffer of its own for each mode: most rows expect the same text of both, so what
+            // one call left would hide that the next wrote nothing.
+            wchar_t out[MAX_PATH] = L"untouched";
+            EXPECT_TRUE(ExpandValueText(text.c_str(), writtenBy64Bit, out))
+                << ToUtf8(text) << " writtenBy64Bit=" << writtenBy64Bit;
+            EXPECT_EQ(ExpandedHere(writtenBy64Bit ? as64 : text), std::wstring(out))
+                << ToUtf8(text) << " writtenBy64Bit=" << writtenBy64Bit;
+        }
     }
 }
 
@@ -268,15 +287,21 @@
         for (const bool view64 : {false, true}) {
             const TestRegistryKey& key = view64 ? key64 : key32;
             // Each case is written through the key of the view under test and probed with
-            // binaryEvironment "1" or "0" to match. Only the found path is compared; the return
-            // value is ignored.
+            // binaryEvironment "1" or "0" to match. The return value must agree with the found
+            // path: 1 where the case expects a path, 0 where it expects none.
             key.SetString(L"Path", c.text, c.type);
             const std::vector<std::wstring> params = {rootNumber, key.SubKey(), L"Path", L"app.exe", L"0",
                                                       view64 ? L"1" : L"0", L"", L"", L"", L""};
-            int32_t type = 0;
+            const std::wstring& expected = view64 ? c.found64 : c.found32;
+            int32_t type = -99;
             std::wstring found;
-            ProbeRegistryFile(params, type, found);
-            EXPECT_EQ(view64 ? c.found64 : c.found32, found) << ToUtf8(c.text) << " view64=" << view64;
+            const int32_t result = ProbeRegistryFile(params, type, found);
+            EXPECT_EQ(expected.empty() ? 0 : 1, result) << ToUtf8(c.text) << " view64=" << view64;
+            EXPECT_EQ(expected, found) << ToUtf8(c.text) << " view64=" << view64;
+            // The catalogue's number is 0, and so is the type of the ".exe" files the cases name.
+            if (result == 1) {
+                EXPECT_EQ(0, type) << ToUtf8(c.text) << " view64=" << view64;
+            }
         }
     }
 }
@@ -325,6 +350,18 @@
     // separator the whole path is 259 characters, the longest that fits with a terminator.
     const std::wstring m_longest = m_literal.Sub(std::wstring(MAX_PATH - 6 - m_literal.Path().size(), L'f') + L".exe");
 };
+
+// WSK_LONGEST holds 259 characters, which fit with their terminator. One more does not: the
+// expansion then fails and empties the buffer, which still holds the longest path.
+TEST_F(ExpandableValues, TooLongAnExpansionFailsAndEmptiesTheBuffer) {
+    for (const bool writtenBy64Bit : {true, false}) {
+        wchar_t out[MAX_PATH] = L"untouched";
+        EXPECT_TRUE(ExpandValueText(L"%WSK_LONGEST%", writtenBy64Bit, out)) << "writtenBy64Bit=" << writtenBy64Bit;
+        EXPECT_EQ(m_longest, std::wstring(out)) << "writtenBy64Bit=" << writtenBy64Bit;
+        EXPECT_FALSE(ExpandValueText(L"%WSK_LONGEST%x", writtenBy64Bit, out)) << "writtenBy64Bit=" << writtenBy64Bit;
+        EXPECT_EQ(std::wstring(), std::wstring(out)) << "writtenBy64Bit=" << writtenBy64Bit;
+    }
+}
 
 // Under HKCU both views must give every row's expected result.
 TEST_F(ExpandableValues, AreExpandedAsTheirWriterReadsThem) {
